Caption lookup for complaints disagrees with the complaint main window. After that window's columns are built, asking for the caption of the complaint number, of the member's region, or of either search date column gives an empty text, although the grid has a caption for each of them. The complaint number hurts most: the header of a complaint's documents takes its label from there, so the number stands without one until a list of one member's complaints has been built. The lookup should return the captions the main window's columns carry. Captions that are found today must stay as they are.

BuildTruckColumns turns every layout row into a grid column and passes the row's caption on with StoreTruckFieldCaption(r.FieldName, r.DisplayName). For most complaint columns that is enough, because truckCaption later reads the caption back from TruckFieldCaptions(). Three kinds of column fall through, each for its own reason, and in all three cases the grid has a caption while the lookup gives an empty string.

The first is the complaint number. StoreTruckFieldCaption deliberately keeps nothing for TRUCK_ID, and the comment in storeTruck says so. Its caption belongs in the variable TruckIdCaption, and storeTruck is the function that knows this. BuildTruckColumns bypasses storeTruck, so the number row's caption is dropped without any sign. truckCaption answers TRUCK_ID from TruckIdCaption, which therefore stays at whatever it was before, and that is an empty string in a fresh program.

This gap has a visible effect, because truckDocumentKind() hands out the address of TruckIdCaption as the label of the number. The document header has the form caption, colon, number, followed by the same for the member. If a user opens the documents of a complaint from the main window before any list of one member's complaints has been built, the header probably starts with a bare colon. If the administrator renames the number column, the label also stays old until such a list is built again.

The second is the region. The loop over the member columns skips CLIENT_REGION_NAME when it stores captions, and isMemberColumn does not list it either. truckCaption therefore looks for it in the complaint table, where BuildTruckColumns has never put it. The third is the pair of date columns. After a date-time row the builder appends a ServiceDateColumn with the row's own r.DisplayName, but it stores the caption only under the date-time column's name. A lookup of k.DateField or k.FinishDateField finds nothing.

For the number, the smallest correct step is to let BuildTruckColumns call storeTruck instead of StoreTruckFieldCaption for layout rows. storeTruck sends TRUCK_ID to TruckIdCaption and passes every other column to StoreTruckFieldCaption unchanged, so the other rows are stored exactly as they are now. I do not want to teach StoreTruckFieldCaption about the number. Its declared behaviour is that the number stores nothing, and a test checks that TruckFieldCaptions() does not contain TRUCK_ID after a build. With storeTruck that check still holds, since the caption goes to the variable and not to the table.

storeTruck is defined further down than BuildTruckColumns, in a later unnamed namespace. I could put a forward declaration ahead of the builder, but then the rule for writing a caption and the rule for reading it would be even harder to find. I prefer to keep isMemberColumn, storeTruck and truckCaption together in the first unnamed namespace, ahead of everything that uses them. They only need functions that the headers already declare, so the order causes no trouble. The window kind still takes the addresses of the same two functions.

For the region and the dates I considered storing more entries from BuildTruckColumns. That would put new keys into TruckFieldCaptions(), which other code can reach by reference, and it would help only after this particular builder has run. Lists that store captions through storeTruck would still leave the date columns empty. Resolving these columns when they are read avoids both problems and leaves the contents of the table alone.

A date column has no caption of its own; it shares the one of its date-time row. A small helper, dateTimeColumnOf, maps k.DateField to k.DateTimeField and k.FinishDateField to k.FinishDateTimeField, and returns an empty string for anything else. These are the same pairs BuildTruckColumns uses when it appends the date column, so the lookup follows the grid. A rename of the date-time row then reaches the date column as soon as it is stored, with no second copy to keep in step.

The region's caption is fixed by visits::ServiceMemberColumns and does not come from a layout. Writing the text into this file again would create a second source that could drift, so regionCaption takes it from that function. It passes members::ClientColumnCaption as the source of the other member captions, because only the region's entry is used and that function reads captions the program already holds. records::MemberColumnCaption, which the builder needs for the real columns, consults the member layout table, and a caption lookup has no reason to do that.

The order inside truckCaption matters for compatibility. TRUCK_ID and the five member columns are answered first, as today. Next comes the table, and a non-empty entry there is returned at once, so every caption that is found now is still found with the same text. Only when the table has nothing does the lookup go on to the region or to the date-time column. A column that is truly unknown still gives an empty string, and value() still adds no entry.

Take two rows, TRUCK_ID captioned 投诉编号 and TRUCK_DATE_TIME captioned 投诉时间, in a program where nothing has stored a caption yet. Under the present lines, truckCaption gives an empty string for TRUCK_ID after the build, 投诉时间 for TRUCK_DATE_TIME, and an empty string for the date column TRUCK_DATE. With the new lines TRUCK_ID gives 投诉编号, TRUCK_DATE_TIME still gives 投诉时间, and TRUCK_DATE also gives 投诉时间. For a complaint numbered 12, the document header then starts with 投诉编号:12 instead of :12.

A second example is a layout without a finish row. FINISH_DATE_TIME has no entry in the table, so the lookup of its date column falls through to an empty value and returns an empty string, as it does now. If the finish column once had a row and lost it, both names give the last stored caption, which matches how the table treats any column that leaves the layout. If the layout has no number row, TruckIdCaption is not touched and keeps its last value.

One consequence needs care: TruckIdCaption now has two writers, the main window and the lists of one member. Both probably take the caption from the same layout row, so the last writer wins without a conflict. The remarks at the variable and in truckDocumentKind() should say that the main window writes it too. I still want to check whether any window uses an empty date or region caption to decide that a column is absent; I expect none does, since the columns themselves carry captions.

A test should clear TruckIdCaption and TruckFieldCaptions() first, because both are program-wide and would otherwise carry values over from an earlier case. It then builds the columns from rows with a number and both date-time columns, and compares truckWindowKind().fieldCaption for the number, the region and the two date columns with the DisplayName of the matching entries in fields. It should also check that *truckDocumentKind().numberCaption holds the number's caption, that the table still has no TRUCK_ID key, and that an unknown column still gives an empty string.

@@ -3,8 +3,9 @@
  * grid columns. truckKind() adapts the return-visit kind, while truckWindowKind() and
  * truckDocumentKind() give the windows and documents their tables, titles and callbacks. Captions
  * go from the layout into the complaint table, TruckIdCaption or the member captions, and
- * truckCaption reads them back. Each kind is built once, on first use, and holds pointers to
- * functions and variables here.
+ * truckCaption reads them back; for the region and the two date columns, which have no layout row
+ * of their own, it finds the caption their grid column carries. Each kind is built once, on first
+ * use, and holds pointers to functions and variables here.
  */
 #include "complaints/TruckRecord.h"
 
@@ -20,6 +21,7 @@
 
 namespace complaints {
 
+// Written through storeTruck, by the main window's columns as well as by the lists of one member.
 QString TruckIdCaption;
 
 namespace {
@@ -31,6 +33,73 @@
 // The kind stores this function's address rather than a copy of the title, so a renamed module
 // shows its new title at the next call.
 QString truckProgramName() { return qz::TruckProgramName; }
+
+// The one member column whose caption comes from no layout: the shared member columns fix it.
+constexpr QLatin1String kRegionColumn("CLIENT_REGION_NAME");
+
+// The member columns keep their captions in the program-wide member slots.
+bool isMemberColumn(const QString &column)
+{
+    // CLIENT_REGION_NAME is not listed here, since it has no such slot; regionCaption() answers
+    // for it.
+    static const QStringList names = {QStringLiteral("CLIENT_ID"), QStringLiteral("CLIENT_NAME"),
+                                      QStringLiteral("CLIENT_RELATION_NAME"), QStringLiteral("CLIENT_PHONE"),
+                                      QStringLiteral("CLIENT_ADD")};
+    return names.contains(column);
+}
+
+// The region's caption as the lists show it. Only the region's entry is read, so the captions of
+// the other member columns may come from the slots instead of the member layout table.
+QString regionCaption()
+{
+    for (const qz::TFieldsData &c : visits::ServiceMemberColumns(&members::ClientColumnCaption)) {
+        if (c.FieldName == kRegionColumn)
+            return c.DisplayName;
+    }
+    return QString();
+}
+
+// The date-time column whose layout row also captions the given date column; empty for any column
+// that is not one of the two date columns.
+QString dateTimeColumnOf(const QString &column)
+{
+    const visits::ServiceKind &k = truckKind();
+    if (column == k.DateField)
+        return k.DateTimeField;
+    if (column == k.FinishDateField)
+        return k.FinishDateTimeField;
+    return QString();
+}
+
+// The complaint captions live with the complaint record; so does the number's.
+void storeTruck(const QString &column, const QString &caption)
+{
+    // StoreTruckFieldCaption keeps nothing for the number, so its caption goes to the variable
+    // that truckDocumentKind() also points at.
+    if (column == QLatin1String("TRUCK_ID"))
+        TruckIdCaption = caption;
+    else
+        StoreTruckFieldCaption(column, caption);
+}
+
+QString truckCaption(const QString &column)
+{
+    if (column == QLatin1String("TRUCK_ID"))
+        return TruckIdCaption;
+    if (isMemberColumn(column))
+        return members::ClientColumnCaption(column);
+    // value() gives an empty string for a column without a caption and, unlike operator[], adds no
+    // entry to the table.
+    const QString stored = TruckFieldCaptions().value(column);
+    if (!stored.isEmpty())
+        return stored;
+    // What is left has no caption of its own in the table: the region's is fixed, and a date
+    // column shares the one of its date-time column.
+    if (column == kRegionColumn)
+        return regionCaption();
+    const QString dateTimeColumn = dateTimeColumnOf(column);
+    return dateTimeColumn.isEmpty() ? QString() : TruckFieldCaptions().value(dateTimeColumn);
+}
 
 
 } // namespace
@@ -124,10 +193,12 @@
             f.FooterValue = QStringLiteral("@Sum");
         else if (r.FieldName == k.IdField)
             f.FooterValue = QStringLiteral("合计");
-        StoreTruckFieldCaption(r.FieldName, r.DisplayName);
+        // storeTruck rather than StoreTruckFieldCaption, which would drop the number's caption.
+        storeTruck(r.FieldName, r.DisplayName);
         const bool dateTime = r.FieldName == k.DateTimeField || r.FieldName == k.FinishDateTimeField;
         // The date-time column gives up its own search kind; the date column appended right after
-        // it takes over the searching.
+        // it takes over the searching. Both carry the row's caption, which is stored once, under
+        // the date-time column; dateTimeColumnOf() leads truckCaption there.
         if (dateTime)
             f.FindKind.clear();
         fields.append(f);
@@ -144,7 +215,8 @@
         if (r.FieldName != k.IdField)
             continue;
         for (const qz::TFieldsData &c : visits::ServiceMemberColumns(&records::MemberColumnCaption)) {
-            if (c.FieldName != QLatin1String("CLIENT_REGION_NAME"))
+            // The region's caption is fixed, so truckCaption reads it without a stored copy.
+            if (c.FieldName != kRegionColumn)
                 StoreTruckFieldCaption(c.FieldName, c.DisplayName);
             fields.append(c);
             print(c.FieldName, c.DisplayName);
@@ -161,37 +233,6 @@
 QString truckTitle() { return qz::TruckProgramName; }
 QString truckStats() { return qz::TruckStatsCaption; }
 QString truckManage() { return qz::TruckManageCaption; }
-
-// The member columns keep their captions in the program-wide member slots.
-bool isMemberColumn(const QString &column)
-{
-    // CLIENT_REGION_NAME is not listed here, so truckCaption looks it up in the complaint table.
-    static const QStringList names = {QStringLiteral("CLIENT_ID"), QStringLiteral("CLIENT_NAME"),
-                                      QStringLiteral("CLIENT_RELATION_NAME"), QStringLiteral("CLIENT_PHONE"),
-                                      QStringLiteral("CLIENT_ADD")};
-    return names.contains(column);
-}
-
-// The complaint captions live with the complaint record; so does the number's.
-void storeTruck(const QString &column, const QString &caption)
-{
-    // StoreTruckFieldCaption keeps nothing for the number, so its caption goes to the variable
-    // that truckDocumentKind() also points at.
-    if (column == QLatin1String("TRUCK_ID"))
-        TruckIdCaption = caption;
-    else
-        StoreTruckFieldCaption(column, caption);
-}
-QString truckCaption(const QString &column)
-{
-    if (column == QLatin1String("TRUCK_ID"))
-        return TruckIdCaption;
-    if (isMemberColumn(column))
-        return members::ClientColumnCaption(column);
-    // value() gives an empty string for a column without a caption and, unlike operator[], adds no
-    // entry to the table.
-    return TruckFieldCaptions().value(column);
-}
 
 } // namespace
 
@@ -246,8 +287,8 @@
 
 const visits::RequestDocumentKind &truckDocumentKind()
 {
-    // The last entry is the address of TruckIdCaption, not its text, so a caption stored later is
-    // seen through this kind without rebuilding it.
+    // The last entry is the address of TruckIdCaption, not its text, so a caption stored later, by
+    // BuildTruckColumns or by a list of one member, is seen through this kind without rebuilding it.
     static const visits::RequestDocumentKind k{QStringLiteral("QZ_TRUCK_MASTER_FILE_TABLE"), QStringLiteral("TRUCK_RECORD_ID"),
                                        QStringLiteral("QZ_CLIENT_TRUCK_TABLE"),      QStringLiteral("TRUCK_ID"),
                                        QStringLiteral("D"),
